When a property page is shown again, its controls lose the user's place. A list view's rows are deleted and inserted again, so the selection disappears and the list jumps back to the first row. An edit control loses its caret even when its text is the same, and a combo box is emptied and refilled with the entries it already has.

A refresh should keep the selected row if a row with the same first cell still exists, as well as the scroll position, the caret in unchanged text and equal combo box entries. Users should not have to find their place again.

The header describes Show as running each time a page becomes current, so the functions that fill controls run many times during the life of one window. They are written as if each call were the first. That is harmless for a static label, but not for a control in which the user has selected, scrolled or typed something.

SetRows shows this most clearly. It turns drawing off, sends LVM_DELETEALLITEMS, inserts everything again and turns drawing back on. The list view keeps selection, focus and scroll position with its items, so deleting the items discards all three. Holding off the drawing hides the flicker but not the loss. SetText and SetEntries have milder forms of the same problem: SetDlgItemTextW puts an edit control's caret back at the start, and CB_RESETCONTENT empties a combo box that may be open at that moment.

The first alternative I consider for the list view is to update cells in place when the number of rows is unchanged. Selection and scrolling would then survive without further work. The drawback is that no selection notification would be sent any more. The printer page fills ID_OPTION_ITEMS from the state of one row of ID_OPTIONS, and it probably does so when that row is reported as selected. If the selection silently stayed, a later SelectRow on the same row would change nothing in the control, and the combo box could keep showing an old value.

So I keep the rebuild and restore the user's place around it. Before the deletion I read the selected row, the text of its first cell and the first visible row. After the insertion I select the matching row through SelectRow, which produces the same notification as a selection by the user. The dependent control is thus refreshed from the current state, and a further SelectRow on that row is harmless.

The selected row needs an identity, and its position alone is not good enough. If a refresh adds a row above it, the same index means a different row. The first cell is the natural name of a row here, for example the option in the list titled "Option" and "Installed". I check the old position first, so that two rows with the same first cell do not swap the selection. Only then do I search for the first row with that text. If none matches, nothing is selected, as today.

Take rows whose first cells are "Duplex", "Stapler" and "Tray 3", with row 1 selected. Today SetRows with the same three rows leaves SelectedRow at -1. With the new behaviour it returns 1. If the new rows are "Duplex", "Finisher", "Stapler" and "Tray 3", position 1 now holds "Finisher", the search finds "Stapler" and SelectedRow returns 2. If "Stapler" is missing from the new rows, the result is -1.

For the scroll position there is no message that sets the first visible row directly, and LVM_SCROLL wants pixels. Two LVM_ENSUREVISIBLE messages do the job: first for the last row, then for the old first visible row. With 30 rows, 10 of them visible, and row 12 at the top, the first message brings row 20 to the top and the second brings row 12 back. If only 15 rows remain, the first message puts row 5 at the top, row 12 is already visible, and the list rests at its end. I do this after drawing is turned on again, because I don't want to depend on how the control scrolls while WM_SETREDRAW is off.

Restoring a selection has a consequence for SelectRow. Until now SetRows left nothing selected, so a page that called SelectRow afterwards ended up with exactly one selected row, even in a list view that permits several. With a restored selection, such a list could end up with two. SelectRow therefore deselects every other row first. In a single-selection list the control does that itself, so the outcome is the same there. This is a visible refinement of SelectRow: the given row becomes the only selected one.

Reading the first cell needs some care. LVM_GETITEMTEXTW reports how many characters it has copied, not how long the text is, so a fixed buffer could cut a long cell and the comparison would fail without any sign. I start with 256 characters and double the buffer while the text fills it completely. The comparison is made in UTF-16, since that is what the control holds and what Wide produces.

For SetText, the tempting shortcut is to return early when the control already shows the text. That would also suppress the EN_CHANGE an edit control sends, and a page may rely on it. I keep the SetDlgItemTextW call and only save and restore the selected range around it. This happens solely when the control answers WM_GETDLGCODE with DLGC_HASSETSEL, which identifies edit controls, and when its whole text equals the new one. If the caret stands after the fifth character and the same text is set, it is at 0 today and at 5 afterwards. When the text differs, the old position has no meaning, so the caret goes to the start as before.

For SetEntries I compare the entries in the box with the new ones, in order. If they are equal, CB_RESETCONTENT and the CB_ADDSTRING messages are skipped. CB_SETCURSEL is still sent in every case, because the selected position can change while the entries do not, and its value comes from the state. A box that sorts its entries may compare as different; it is then refilled exactly as now, so a mismatch costs nothing but the old behaviour.

Everything fits in this source file. The helpers are free functions, all but one of which take a window handle, so the class declaration stays as it is and no caller has to change. The only new include is the standard algorithm header, for std::find_if and std::min.

One point still has to be checked in the pages. A handler for LVN_ITEMCHANGED now also runs from within SetRows when a selection is restored, so it must not call SetRows on the same list view. That is unlikely to occur, because such a handler would discard the user's own selection with every click today.

A test should create a page with a list view, select a row, call SetRows with equal rows, with a row inserted above and with the row removed, and check SelectedRow each time. It should also scroll a long list, refresh it with as many rows and then with fewer, and read LVM_GETTOPINDEX. For SetText, equal and different texts should be checked through EM_GETSEL. For SetEntries, equal entries with another selected position should move the selection, and changed entries should replace the old ones.

@@ -4,6 +4,7 @@
 #include "../dialog_run.h"
 #include "../output.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace {
@@ -11,6 +12,87 @@
 // Shown over the sheet, the page's parent, as a warning with only OK.
 void Tell(HWND window, const std::string& failure) {
     MessageBoxW(GetParent(window), Wide(failure).c_str(), L"lumora R880", MB_OK | MB_ICONWARNING);
+}
+
+// The whole text of a control, however long it is.
+std::wstring WholeTextOf(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text of a row's first cell in a list view. The control tells only how much it has copied, so the
+// buffer grows until the text no longer fills it.
+std::wstring FirstCellOf(HWND list, int row) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a person is in a list view; read before its rows are replaced.
+struct ListPlace {
+    int selected;           // row; -1: none
+    std::wstring firstCell; // of the selected row
+    int top;                // the first visible row
+};
+
+ListPlace ListPlaceOf(HWND list, int selected) {
+    return {selected, selected < 0 ? std::wstring() : FirstCellOf(list, selected),
+            static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0))};
+}
+
+// The position of the formerly selected row among the new rows, known by its first cell; -1 when it is
+// gone. Its old position is tried first, since several rows can have the same first cell.
+int FindSelected(const ListPlace& place, const std::vector<std::vector<std::string>>& rows) {
+    if (place.selected < 0)
+        return -1;
+    const auto isSame = [&place](const std::vector<std::string>& row) {
+        return !row.empty() && Wide(row[0]) == place.firstCell;
+    };
+    const auto position = static_cast<size_t>(place.selected);
+    if (position < rows.size() && isSame(rows[position]))
+        return place.selected;
+    const auto found = std::find_if(rows.begin(), rows.end(), isSame);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes this row the first visible one, or scrolls to the end when too few rows follow it.
+void ScrollToTop(HWND list, int top) {
+    const LRESULT last = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+    if (top <= 0 || last < 0)
+        return;
+    // From the end of the list, a row above the visible ones is scrolled to just the top.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min<LRESULT>(top, last)), FALSE);
+}
+
+// Whether a combo box has just these entries, in this order.
+bool HasEntries(HWND box, const std::vector<std::string>& entries) {
+    if (SendMessageW(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(entries.size()))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring entry = Wide(entries[i]);
+        // With equal lengths the buffer below is large enough.
+        if (SendMessageW(box, CB_GETLBTEXTLEN, i, 0) != static_cast<LRESULT>(entry.size()))
+            return false;
+        std::wstring shown(entry.size() + 1, L'\0');
+        SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
+        shown.resize(entry.size());
+        if (shown != entry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +169,19 @@
 }
 
 void PropertyPage::SetText(int id, const std::string& utf8) const {
-    SetDlgItemTextW(window, id, Wide(utf8).c_str());
+    const std::wstring text = Wide(utf8);
+    HWND control = GetDlgItem(window, id);
+    // Setting the text moves the caret of an edit control to the start, even when the text is the
+    // same; the caret and the selected characters are then put back.
+    const bool isEdit = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    const bool keepsCaret = isEdit && WholeTextOf(control) == text;
+    DWORD first = 0;
+    DWORD last = 0;
+    if (keepsCaret)
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SetDlgItemTextW(window, id, text.c_str());
+    if (keepsCaret)
+        SendMessageW(control, EM_SETSEL, first, static_cast<LPARAM>(last));
 }
 
 std::string PropertyPage::Text(int id) const {
@@ -111,6 +205,8 @@
 }
 
 void PropertyPage::SetRows(int id, const std::vector<std::vector<std::string>>& rows) const {
+    HWND list = GetDlgItem(window, id);
+    const ListPlace place = ListPlaceOf(list, SelectedRow(id));
     // Drawing is held off while all rows are deleted and inserted again.
     Send(id, WM_SETREDRAW, FALSE);
     Send(id, LVM_DELETEALLITEMS);
@@ -130,7 +226,12 @@
         }
     for (size_t column = 0; column < columns; ++column)
         Send(id, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
+    // The page is notified of the restored selection as of one that a person makes.
+    const int selected = FindSelected(place, rows);
+    if (selected >= 0)
+        SelectRow(id, selected);
     Send(id, WM_SETREDRAW, TRUE);
+    ScrollToTop(list, place.top);
 }
 
 int PropertyPage::SelectedRow(int id) const {
@@ -140,15 +241,24 @@
 
 void PropertyPage::SelectRow(int id, int row) const {
     LVITEMW item = {};
+    // Every other row is deselected first, also in a list view that permits several selected rows.
+    item.stateMask = LVIS_SELECTED;
+    for (int other = SelectedRow(id); other >= 0;
+         other = static_cast<int>(Send(id, LVM_GETNEXTITEM, static_cast<WPARAM>(other), LVNI_SELECTED)))
+        if (other != row)
+            Send(id, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&item));
     // The row is both selected and focused, so the keyboard moves on from it.
     item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     Send(id, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 void PropertyPage::SetEntries(int id, const std::vector<std::string>& entries, int selected) const {
-    Send(id, CB_RESETCONTENT);
-    for (const std::string& entry : entries)
-        Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+    // Equal entries stay, so that a list that is dropped down is not emptied under the person.
+    if (!HasEntries(GetDlgItem(window, id), entries)) {
+        Send(id, CB_RESETCONTENT);
+        for (const std::string& entry : entries)
+            Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+    }
     Send(id, CB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
